Graphs with many curves cannot always be read. The colour table repeats after seventeen active curves, and it holds two greys twice, so the eleventh and thirteenth active curves already look the same. With markers switched off, such curves are identical solid lines, and the legend cannot say which is which. Curves that share a colour should be drawn with different line patterns, and the legend should show those patterns whenever a listed curve repeats a colour. The patterns must stay readable on printers, and hiding a curve must not change the others. Graphs without repeated colours should look as they do now.

The colour of a curve comes from `CurveColours`, indexed by the number of active curves counted so far, modulo 17. `DrawCurves` and `DrawLegend` each keep their own counter `k` for this, so that a legend row gets the colour of its curve. That part works. The weakness is that the colour is the only thing about the line itself that differs between curves, because every polyline is drawn with `Qt::SolidLine` and the same width.

Seventeen entries do not mean seventeen colours. The eleventh and thirteenth entries are both 0x808080, and the fourteenth and fifteenth are both 0xC0C0C0. A clash therefore starts at the thirteenth active curve and not only at the eighteenth, where the table starts again with black.

Markers hide the problem to some degree, since `MarkerShape` depends on the curve's index and clashing curves usually get different shapes. However, `DrawCurves` skips the markers when `g.Markers` is 0 or less, and with a large step they are sparse. `DrawLegend` draws its markers regardless of that setting, so in a graph without markers the legend distinguishes two grey curves by a shape that appears nowhere in the panel.

I could replace the duplicate greys with new colours, but that only postpones the clash to the eighteenth curve, and it changes the colour of existing graphs. `CurveColours` is also declared in the header, so other code may rely on its entries. A line pattern keeps the table as it is, and it also helps on a black-and-white printer. I therefore leave the colours alone and vary the pattern only where a colour comes back.

The pattern has to follow from the same count as the colour. For a place `k` among the active curves, I count how many earlier places have the same colour: the completed rounds of the table times the occurrences of that colour in it, plus the occurrences before `k % 17`. Comparing actual colours, instead of using `k / 17` alone, is what catches the duplicate greys.

Take thirteen active curves with markers off. Today the curves at `k` = 10 and `k` = 12 both get a solid 0x808080 line. With the new count, `k` = 10 has no earlier match and stays solid, while `k` = 12 has one and gets the dashed pattern. For `k` = 17 the index is 0, black occurs once in the table, and one round is complete, so the repeat is 1 and the eighteenth curve is a dashed black line. The grey at `k` = 27 has a repeat of 2 and becomes dotted.

There are five patterns: solid, dashed, dotted, dash-dot and dash-dot-dot. After those the cycle starts again. The greys use them up fastest, because they occur twice per round, so the first 46 active curves all differ in colour or pattern, and the 47th is the first to match an earlier one completely. That is well above the number of curves that a readable graph can hold, so I do not add more patterns.

Qt measures a dash pattern in pen widths, and this matters on fine devices. At 96 pixels per inch with `WidthLine` 1 the curve width is 1, so a dash of 4 and a gap of 2 are 4 and 2 pixels. At 600 the width is 3, and Qt's own dashes would be 12 and 6 pixels, only about half as long on paper. I therefore use a unit of 1/96 inch, which gives 25 and 12.5 pixels at 600 and so the same physical length as on the screen.

That unit must not be smaller than the line's own width. Otherwise a large `WidthLine` would turn the dots into strips that are wider across the line than along it. The cap also has to change for broken lines: a round cap adds half a pen width at both ends of a dash and eats into the gaps, so these pens use `Qt::FlatCap`. Solid curves keep the same round-capped pen that they have now.

Hiding a curve must not disturb the others. The present loops take the colour before they test `Visible`, and the pattern must do the same. If the curve at `k` = 10 is hidden, the one at `k` = 12 remains dashed, although it is then the only line in that grey. A pattern that jumped when the user toggles another curve would be worse than one that is not strictly needed.

Since the colour and the pattern now both depend on this counting, I do not want it in two loops. A single helper returns the active, visible curves with their index, colour and repeat count, and both functions walk through its result. Markers still use the curve's index in the list, exactly as before.

The legend needs a piece of the line, or the pattern in the panel explains nothing. I draw the samples only when at least one listed curve repeats a colour, and then in every row, so that a solid line can be compared with a broken one. A legend without repeated colours stays as it is. The sample spans `marker_room`, centred on the marker, from Dx/32 to 5Dx/32 after the box's left edge. The text starts at Dx/8 + Dx/16, so it does not move and the box needs no more width. That is important because the length-study and PDF code call `LegendSize` themselves. The span of Dx/8 is twelve pattern units, which is exactly one period of the dash-dot-dot pattern.

One point still has to be checked outside this code. The legend is painted into the picture when `DrawLegend` is set, which is the case for printing and saving. The plot window probably shows a legend of its own on screen, and that one would go on showing the colour and marker without the line pattern. The curves in the window do get the patterns, since they come from the same painting code.

A test should render a graph with `Markers` at 0 and thirteen active curves as separate horizontal lines, then check for gaps in the thirteenth and none in the eleventh. It should repeat this with the eleventh curve hidden and expect the thirteenth to stay dashed. An eighteen-curve case pins the wrap to black, and a render at 600 pixels per inch pins the dash length. For the legend, a graph with a few curves should have no line samples, and one with thirteen should have a sample in every row.

@@ -4,8 +4,9 @@
  * bold caption font's height on that device and the view's resolution into ComputePlotLayout. It
  * then draws the title, the axes and curves of each panel, the legend and the layer column, and
  * finally the panel frames over all of them. Sizes scale with the view's Dx and Dy, so one set of
- * code serves the screen, printers and bitmaps. Curves and legend rows pick their colours by
- * counting active curves, so each row matches its curve.
+ * code serves the screen, printers and bitmaps. Curves and legend rows pick their colours and line
+ * patterns by counting active curves, so each row matches its curve. A curve whose colour was
+ * already taken by an earlier one gets a broken line.
  */
 #include "graphs/plot_painter.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entry/number_format.h"
 #include "graphs/layer_fills.h"
@@ -23,7 +27,8 @@
 namespace korvel {
 
 // Indexed by the count of active curves modulo 17, so an eighteenth active curve takes the first
-// colour again.
+// colour again. The eleventh and thirteenth entries are the same grey (0x808080), and so are the
+// fourteenth and fifteenth (0xC0C0C0). Line patterns tell curves of one colour apart.
 const std::array<QColor, 17> CurveColours = {
     QColor(QRgb(0x000000)), QColor(QRgb(0x0000FF)), QColor(QRgb(0xFF0000)), QColor(QRgb(0x008000)),
     QColor(QRgb(0x800080)), QColor(QRgb(0x800000)), QColor(QRgb(0x000080)), QColor(QRgb(0xFF00FF)),
@@ -86,6 +91,57 @@
     for (const QPointF& v : MarkerVertices(shape))
         polygon << QPointF(c.x() + rx * v.x(), c.y() - ry * v.y());
     p.drawPolygon(polygon);
+}
+
+// An active, visible curve with the look it has in its panel and in the legend.
+struct TCurveLook {
+    int Index;  // in the curve list; picks the marker
+    QColor Colour;
+    int Repeat;  // how many earlier active curves have the same colour
+};
+
+// Number of places before k, counted over the active curves, that have the colour of place k.
+int ColourRepeat(int k) {
+    const int size = static_cast<int>(CurveColours.size());
+    const auto first = CurveColours.begin();
+    const QColor& colour = CurveColours[static_cast<size_t>(k % size)];
+    const auto per_round = std::count(first, CurveColours.end(), colour);
+    return static_cast<int>(k / size * per_round + std::count(first, first + k % size, colour));
+}
+
+std::vector<TCurveLook> VisibleCurves(const TCurveList& lines) {
+    std::vector<TCurveLook> looks;
+    int k = 0;  // counts active curves: the panel and the legend agree on it
+    for (int i = 0; i < lines.CurveCount(); ++i) {
+        const TLine& curve = lines.Curve(i);
+        if (!curve.Active) continue;
+        // The place is taken before the visibility test, so hiding a curve does not shift the
+        // colours and patterns of the others.
+        const int place = k++;
+        if (!curve.Visible) continue;
+        looks.push_back({i, CurveColours[static_cast<size_t>(place % 17)], ColourRepeat(place)});
+    }
+    return looks;
+}
+
+// The first curve of a colour is solid, the next four are broken in different ways, then the
+// patterns start again.
+QPen CurvePen(const TCurveLook& look, double width, const TPlotView& v) {
+    // Lengths of dashes and gaps in turn, in units of 1/96 inch.
+    static const std::array<QVector<qreal>, 5> patterns = {
+        {{}, {4, 2}, {1, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}}};
+    QPen pen(look.Colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QVector<qreal> pattern = patterns[static_cast<size_t>(look.Repeat) % patterns.size()];
+    if (pattern.isEmpty()) return pen;
+    // Qt counts in pen widths. The unit is never below the width, so dots of thick lines stay
+    // at least square.
+    const double pen_width = std::max(1.0, width);
+    const double unit = std::max(v.Dx / 96, pen_width) / pen_width;
+    for (qreal& length : pattern) length *= unit;
+    pen.setDashPattern(pattern);
+    // Round caps would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 struct TPanelContext {
@@ -177,29 +233,22 @@
     // The multiplier is 1 at 96 pixels per inch (round(0.32) = 0) and 3 at 600 (round(2) = 2), so
     // lines keep a visible thickness on fine devices.
     const double width = (std::round(v.Dx / 300) + 1) * g.WidthLine;
-    int k = 0;  // counts active curves: the colour follows the legend
-    for (int i = 0; i < lines.CurveCount(); ++i) {
-        const TLine& curve = lines.Curve(i);
-        if (!curve.Active) continue;
-        // The colour is taken before the visibility test, so hiding a curve does not shift the
-        // colours of the others.
-        const QColor colour = CurveColours[static_cast<size_t>(k++ % 17)];
-        if (!curve.Visible) continue;
+    for (const TCurveLook& look : VisibleCurves(lines)) {
         QPolygonF polyline;
-        for (const TFloatPoint& pt : curve.Points()) {
+        for (const TFloatPoint& pt : lines.Curve(look.Index).Points()) {
             polyline << QPointF(DeviceX(c.Rect, c.Ranges->X, static_cast<double>(pt.X)),
                                 DeviceY(c.Rect, c.Ranges->Y, g.XOnTop, static_cast<double>(pt.Y)));
         }
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(CurvePen(look, width, v));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(polyline);
         if (g.Markers <= 0) continue;
-        p.setPen(QPen(colour, std::max(1.0, width / 2)));
+        p.setPen(QPen(look.Colour, std::max(1.0, width / 2)));
         for (int j = 0; j < polyline.size(); ++j) {
             // Markers is a step: with 5, points 0, 5, 10 and so on get a marker of 1/32 inch
-            // radius, shaped by the curve's index i rather than by k.
+            // radius, shaped by the curve's index in the list rather than by its colour's place.
             if (j % g.Markers == 0)
-                DrawMarker(p, polyline[j], MarkerShape(i), v.Dx / 32, v.Dy / 32);
+                DrawMarker(p, polyline[j], MarkerShape(look.Index), v.Dx / 32, v.Dy / 32);
         }
     }
     p.restore();
@@ -232,23 +281,30 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::white);
     p.drawRect(box);
+    const std::vector<TCurveLook> looks = VisibleCurves(g.Lines);
+    // Once a listed curve repeats a colour, every row shows a piece of its line as well, so that
+    // solid and broken lines can be compared.
+    const bool samples = std::any_of(looks.begin(), looks.end(),
+                                     [](const TCurveLook& look) { return look.Repeat > 0; });
+    const double width = std::max(1.0, v.Dx / 200);
     int row = 0;
-    int k = 0;
-    for (int i = 0; i < g.Lines.CurveCount(); ++i) {
-        const TLine& curve = g.Lines.Curve(i);
-        if (!curve.Active) continue;
-        const QColor colour = CurveColours[static_cast<size_t>(k++ % 17)];
-        if (!curve.Visible) continue;
+    for (const TCurveLook& look : looks) {
         // Rows start Dy/32 below the box top and are 1.5 lines apart. Only visible curves take a
         // row, matching the row count in LegendSize.
         const double y = box.top() + v.Dy / 32 + row++ * item;
-        p.setPen(QPen(colour, std::max(1.0, v.Dx / 200)));
+        const QPointF centre(box.left() + marker_room / 2 + v.Dx / 32, y + item / 2);
+        if (samples) {
+            // Dx/8 is twelve pattern units, one period of the longest pattern.
+            const QPointF half(marker_room / 2, 0);
+            p.setPen(CurvePen(look, width, v));
+            p.drawLine(centre - half, centre + half);
+        }
+        p.setPen(QPen(look.Colour, width));
         p.setBrush(Qt::NoBrush);
-        DrawMarker(p, QPointF(box.left() + marker_room / 2 + v.Dx / 32, y + item / 2),
-                   MarkerShape(i), v.Dx / 32, v.Dy / 32);
+        DrawMarker(p, centre, MarkerShape(look.Index), v.Dx / 32, v.Dy / 32);
         // The text starts Dx/8 + Dx/16 from the box's left edge, after the marker room.
         p.drawText(QRectF(box.left() + marker_room + v.Dx / 16, y, size.width() - v.Dx / 4, item),
-                   Qt::AlignVCenter, g.LegendText(i));
+                   Qt::AlignVCenter, g.LegendText(look.Index));
     }
 }
 
